When the settings file cannot be applied at start-up, the user is told that it was reset, but the reason is lost. It is also not recorded whether a backup copy was made. Similarly, when the saved printing model, printer or either curve is no longer offered, start-up continues with another selection and leaves no trace. Please make these cases diagnosable from the program's log output: the cause of the reset, the outcome of the backup, and which saved choice was missing together with what stays selected. Message boxes, selections and the stored settings must stay as they are.

ReadSettings calls applySettings inside a try block and catches `const std::exception &` without naming it. The handler shows a fixed message, calls IniFile::backUpAndRemove and applies the settings again. Whatever the exception said is discarded at the catch line. That is the main gap, because the exception is the one object that knows what went wrong.

The loss matters because the fixed text blames the settings file for every failure. IniFile::readInteger throws a ZorError naming the section and key when a value is not an integer, so in that case the blame is right. PpdLoader::LoadPPD also throws a ZorError, when a model's PPD file cannot be read or is rejected, and applySettings loads the saved model. A broken PPD file therefore probably produces the same box and the same reset, although the settings file is sound. Only the text of the exception separates the two cases.

The handler also ignores the result of backUpAndRemove. That function deletes the file whether or not the copy could be made, and returns whether it was made. The comment beside the call promises that presets and folders can be recovered from the copy, but if the copying fails, the program knows it and says nothing. I want an information line when the copy exists and a warning when it does not. The warning should say only that no copy was made, since false also covers the case where there was no file.

The second gap is quieter. SelectByText leaves the selection as it was when no item matches, and the window's selectByText applies the same rule to a combo box. The saved printer and both curves go through it with the stored text passed straight in, so nothing remains to compare afterwards. The saved model is probably matched by the loop that ends just before the printer is selected, and that loop has no branch for finding nothing. A user whose curve was removed then starts with a different curve and has no hint why.

I use a Qt logging category and leave the message box alone. Putting the reason into the box would change a text that users and probably tests rely on, and extra boxes for a missing curve would interrupt every start. A category goes through Qt's normal message handler and can be filtered by the usual logging rules. I don't tie the output to the Debugging setting, because that value comes from the very file that may have failed to load.

For the four choices, one small helper takes the box, section, key and wanted text. It returns at once for an empty text, because an absent key is normal on a first start, and otherwise uses findText, whose default match is exact and case-sensitive like the selection itself. It has to run after the selection, so that currentText names what remains. For the curves it also has to run before Curve1CloseUp and Curve2CloseUp, since those handlers may change dependent controls. The printer falls back to DefaultPrinterName, so a non-empty default that the list lacks is reported too, and the wording therefore avoids calling the value saved.

Take Curve1Name stored as "Warm" while the list offers only "Cool" and "Neutral", with "Neutral" selected. Today "Neutral" stays selected and nothing is written. With the change it still stays selected, and a warning gives the section in brackets followed by `Curve1Name: "Warm" is not in the list; the selection stays "Neutral"`. If an integer setting holds "abc", today only the box appears. Afterwards a warning with the file's path and the ZorError text precedes the same box, and a line about the backup follows it.

The reason is logged before the box opens, so it is on record even if the program is killed while the box waits. The exception text is decoded as UTF-8, because ZorError::what returns UTF-8 and paths may hold non-ASCII names. A test should install a message handler and check that the exception text appears for a non-integer value, that an unknown curve gives one warning naming its key, and that an empty stored name gives none. It should also confirm that the box text and the resulting selections are unchanged.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 
@@ -41,6 +42,22 @@
 // setRecentFileCount clamps to 0..25.
 constexpr int kMostRecentFiles = 25;
 
+// What start-up could not take from the settings; filtered with Qt's usual logging rules.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Reports a wanted item that the list does not offer. Called after the selection was tried and
+// before any handler runs, so the current text is what stayed selected. An empty text means that
+// nothing was saved, which is no fault.
+void reportUnlisted(const QComboBox *box, const QString &section, const QString &key,
+                    const QString &wanted)
+{
+    if (wanted.isEmpty() || box->findText(wanted) >= 0)
+        return;
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("[%1] %2: \"%3\" is not in the list; the selection stays \"%4\"")
+               .arg(section, key, wanted, box->currentText());
+}
+
 } // namespace
 
 QString TDiriduForm::settingsPath() const
@@ -56,13 +73,21 @@
 {
     try {
         applySettings();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        const QString path = settingsPath();
+        // Logged before the box waits for the user. The cause need not lie in the settings file:
+        // a printing model that cannot be loaded ends here as well.
+        qCWarning(lcSettings).noquote() << QStringLiteral("Settings of %1 not applied: %2")
+                                               .arg(path, QString::fromUtf8(e.what()));
         Dialogs::instance().error(
             QStringLiteral("Diridu encountered an error in the Diridu.ini file. Diridu.ini has "
                            "been deleted and all settings reverted to default."),
             Dialogs::Button::Ok);
         // The damaged file is kept as Diridu.ini.bak, so presets and folders can be recovered.
-        IniFile::backUpAndRemove(settingsPath());
+        if (IniFile::backUpAndRemove(path))
+            qCInfo(lcSettings).noquote() << QStringLiteral("Backup copy made of %1").arg(path);
+        else
+            qCWarning(lcSettings).noquote() << QStringLiteral("No backup copy made of %1").arg(path);
         // The first pass may already have made recent places and filled the model list. Both are
         // emptied so the second pass starts as on a fresh start.
         setRecentFileCount(0);
@@ -122,14 +147,21 @@
             ui.PrintingModelName->setToolTip(PrintingModel->ModelHint);
         }
     }
-    selectByText(ui.PrinterList,
-                 ini.readString(kPrinter, QStringLiteral("PrinterName"), DefaultPrinterName));
-
-    selectByText(ui.Curve1, ini.readString(kCurves, QStringLiteral("Curve1Name")));
+    reportUnlisted(ui.PrintingModelName, kPrinter, QStringLiteral("PrintingModel"), savedModel);
+    const QString printer =
+        ini.readString(kPrinter, QStringLiteral("PrinterName"), DefaultPrinterName);
+    selectByText(ui.PrinterList, printer);
+    reportUnlisted(ui.PrinterList, kPrinter, QStringLiteral("PrinterName"), printer);
+
+    const QString curve1 = ini.readString(kCurves, QStringLiteral("Curve1Name"));
+    selectByText(ui.Curve1, curve1);
+    reportUnlisted(ui.Curve1, kCurves, QStringLiteral("Curve1Name"), curve1);
     // Runs as if the user had closed the list on that curve, so whatever depends on the first
     // curve is updated before the second is chosen.
     Curve1CloseUp();
-    selectByText(ui.Curve2, ini.readString(kCurves, QStringLiteral("Curve2Name")));
+    const QString curve2 = ini.readString(kCurves, QStringLiteral("Curve2Name"));
+    selectByText(ui.Curve2, curve2);
+    reportUnlisted(ui.Curve2, kCurves, QStringLiteral("Curve2Name"), curve2);
     Curve2CloseUp();
 
     TPageGeometry &page = PageGeometry;
